Most of the request tests start from unit records whose connections, volumes and mutes are still 0. A request that writes 0 is then compared with a record that already held 0, so it passes even if the monitor never stores the value. Some tests also take the expected 01 lines from the records after the request, which hides a stray change. Please have the tests for carried-out, refused, bank, silent-unit and web-settings requests start from records with distinct values and expect lines fixed beforehand. Please also cover lifting an input mute and an output mute.

The weakness is in what the tests start from, not in the comparisons. A new SwitchState has its per-port arrays at zero, and the monitor fixture probably only gives the record a size on top of that. So when a request arrives, each connection, volume and mute in the record reads 0, and a test that expects 0 afterwards cannot tell a stored value from one that was never stored.

The row "18 KVM to all, input 0" shows this. It sends 18:(c1,s2,p0): and expects CA 02,00 on the line, and its change puts every output of unit 2 on input 0. Today the expected record is a copy of the current one with 0 written over 0, so the two are equal before anything is sent. The row still checks the command bytes and the 03 answer, but a monitor that forgot to update the record would pass it.

Refused requests have the mirror image of that problem. The parsers set each value to 0 before reading and leave 0 for a field they cannot read. If a line such as 10:(c1,s1,o2): were refused but its half-read fields stored anyway, output 2 would get input 0. On a record of zeros that is no change, and the 01 lines computed before the exchange would still match.

The second weakness is when the expected lines are taken. The bank test and the web settings test call Broadcast() after Exchange(), and the silent-unit test builds remaining after it too. Those checks prove that the clients hear what the records hold now, not that the records kept what they held. In requestDrivesTheUnit the request's own unit is compared with expected, but the other unit is only ever compared with its own current state.

I want one known starting state that makes both kinds of error show. FillRecords puts every output of both units on input 4 for KVM and for audio, sets every volume to 50, and mutes port 1 on each side while leaving the other ports unmuted. Input 4 exists on the small unit as well as on the large one, so the record stays plausible for both.

The values have to differ from what the carried-out requests ask for, or I would only move the blind spot from 0 to 4. Rather than trust a comment for that, requestDrivesTheUnit checks that the expected lines differ from the lines before the request, for every number except 16. Saving to a bank is the one request in that table that leaves the record alone, so for it the check demands equality. A future row that asks for input 4 or volume 50 fails at once with a clear cause.

With that start, the 18 request with input 0 has something to do. The KVM list of unit 2 goes from 4 for each of its 32 outputs to 0 for each of them, and a monitor that does not store the value leaves 4 in the broadcast and fails. Likewise, a refused request 10 that wrote a stray 0 to output 2 of unit 1 would turn a 4 into a 0 and no longer match the lines taken beforehand.

A muted port 1 also makes room for a case worth having, namely m0. Two rows now send 12:(c1,s1,p1,m0): and 13:(c1,s1,p1,m0):, expecting AN 01,01,00 and AM 01,01,00. The parser's contract is that mute is true only for m1, so m0 goes out as 00 in the two-digit form the other commands use. The record's mute for port 1 goes from 1 to 0, which the 01 line carries.

I considered giving the table another column with a starting record per row. That would touch every row to say nearly the same thing each time, and it would not help the refused, bank or web tests. One shared state chosen so that no row is idle is smaller. Filling the records in init() is the other obvious place, but other tests probably rely on the zero start, so I call the helper only in the tests that gain from it.

FillRecords also sets the six capability flags to Yes. The text form leaves out a list whose flag is No, and a list that is left out cannot show a change. An undetermined flag writes its list as Yes does, so this probably alters nothing in the lines today, but it makes the helper independent of how the fixture sets up a record.

For the carried-out requests I keep the existing comparison of the unit's record and add one on both 01 lines. The expected pair is the pair from before the request with the line of the addressed unit replaced; Broadcast() lists unit 1 and then unit 2, so the index is unit - 1. A request to unit 1 that also touched unit 2 now fails, where before the changed line would have been accepted as the new truth.

In the refused test, not every line is followed by 01 lines, so comparing the received text is not enough for all rows. I add a comparison of Broadcast() with the earlier lines after the exchange, which covers those rows as well. The expected traces use the same earlier lines, so the trace hook is held to the unchanged state too.

The bank, silent-unit and web tests need only the fill and the lines taken first. Bank 99 is refused by the unit after three tries and the RU 02 probe, with no other read in the log, so nothing should reach the record. Dropping silent unit 1 should leave unit 2 alone. The web settings are not part of SwitchState, so request 20 has nothing to store there.

The record and the emulated unit disagree after the fill, since the emulator keeps its own connections. That matters only if one of these requests read the unit's matrix back into the record, and the exact command logs rule it out for the carried-out, refused, bank and web tests. In the silent-unit test the unit that gets the request is dropped, so nothing is read into a record there either. I leave volume 0 out, because its lower bound on the line should be confirmed before a row claims it.

@@ -30,6 +30,35 @@
 QString Msg01(const SwitchState& record)
 {
     return QStringLiteral("01:(%1):\r\n").arg(SwitchStateToText(record));
+}
+
+// Gives the records of units (1,1) and (1,2) a state in which a wrongly
+// stored or a forgotten 0 shows: every output on input 4, every volume 50,
+// port 1 muted on both sides and the other ports not. No request that
+// requestDrivesTheUnit sends asks for input 4 or volume 50. Only the
+// monitor's records change, not the emulated units.
+void FillRecords(const TestMonitor& monitor)
+{
+    for (int unit : {1, 2}) {
+        SwitchState& s = *monitor.Record(1, unit);
+        // The text form leaves out a list whose flag is No.
+        s.SetKVMSwitching(TriState::Yes);
+        s.SetAudioSwitching(TriState::Yes);
+        s.SetInputVolumeControl(TriState::Yes);
+        s.SetOutputVolumeControl(TriState::Yes);
+        s.SetInputMuting(TriState::Yes);
+        s.SetOutputMuting(TriState::Yes);
+        for (int i = 1; i <= s.GetNumberOfInputs(); ++i) {
+            s.SetInputVolume(i, 50);
+            s.SetInputMute(i, i == 1 ? 1 : 0);
+        }
+        for (int o = 1; o <= s.GetNumberOfOutputs(); ++o) {
+            s.SetKVMConnection(o, 4);
+            s.SetAudioConnection(o, 4);
+            s.SetOutputVolume(o, 50);
+            s.SetOutputMute(o, o == 1 ? 1 : 0);
+        }
+    }
 }
 
 // Requests 18 and 19: every output of the unit on one input.
@@ -158,7 +187,15 @@
     QTest::newRow("19 audio to all")
         << QByteArray("19:(c1,s1,p2):\r\n") << QByteArray("AA 01,02")
         << "03:(c1,s1,n19):\r\n" << AllOutputsTo(&SwitchState::SetAudioConnection, 2);
-    // Input 0 is "none": every output is disconnected.
+    // Port 1 is muted when the request comes (FillRecords): m0 lifts it.
+    QTest::newRow("12 unmute input")
+        << QByteArray("12:(c1,s1,p1,m0):\r\n") << QByteArray("AN 01,01,00")
+        << "03:(c1,s1,n12):\r\n" << RecordChange([](SwitchState& s) { s.SetInputMute(1, 0); });
+    QTest::newRow("13 unmute output")
+        << QByteArray("13:(c1,s1,p1,m0):\r\n") << QByteArray("AM 01,01,00")
+        << "03:(c1,s1,n13):\r\n" << RecordChange([](SwitchState& s) { s.SetOutputMute(1, 0); });
+    // Input 0 is "none": every output, on input 4 until then, is
+    // disconnected.
     QTest::newRow("18 KVM to all, input 0")
         << QByteArray("18:(c1,s2,p0):\r\n") << QByteArray("CA 02,00")
         << "03:(c1,s2,n18):\r\n" << AllOutputsTo(&SwitchState::SetKVMConnection, 0);
@@ -201,8 +238,16 @@
     QFETCH(RecordChange, change);
 
     const int unit = MsgSwitchNumber(QString::fromLatin1(request));
+    FillRecords(*monitor);
+    const QStringList before = Broadcast();
     SwitchState expected = *monitor->Record(1, unit);
     change(expected);
+    // The request's own unit changes, the other one stays as it was.
+    QStringList after = before;
+    after[unit - 1] = Msg01(expected);
+    // A row that asks for what the record already holds would prove nothing;
+    // only the save to a bank changes no record.
+    QCOMPARE(after != before, MsgNumber(QString::fromLatin1(request)) != 16);
     RawClient other("127.0.0.12");
     QVERIFY(WaitUntil([&] { return monitor->Clients().size() == 2; }, 20000));
     Settle(50, {client.get(), &other});
@@ -213,6 +258,7 @@
     const QStringList lines = Exchange(request, 3);
     QCOMPARE(emu->logCommands(), QList<QByteArray>{command});
     const QStringList broadcast = Broadcast();
+    QCOMPARE(broadcast, after);
     QCOMPARE(lines, QStringList{answer} + broadcast);
     QCOMPARE(Msg01(*monitor->Record(1, unit)), Msg01(expected));
     QCOMPARE(monitor->traces, QStringList{answer} + broadcast);
@@ -276,9 +322,15 @@
     QFETCH(bool, traced);
     QFETCH(bool, broadcast);
 
-    const QStringList expected = broadcast ? QStringList{answer} + Broadcast() : QStringList{answer};
+    // A field that cannot be read is 0 to the parsers: on filled records a
+    // 0 stored by a refused request shows.
+    FillRecords(*monitor);
+    const QStringList before = Broadcast();
+    const QStringList expected = broadcast ? QStringList{answer} + before : QStringList{answer};
     QCOMPARE(Exchange(request, int(expected.size())), expected);
-    QStringList expectedTraces = broadcast ? Broadcast() : QStringList{};
+    // The records themselves, for the lines that no 01 lines follow.
+    QCOMPARE(Broadcast(), before);
+    QStringList expectedTraces = broadcast ? before : QStringList{};
     if (traced)
         expectedTraces.prepend(answer);
     QCOMPARE(monitor->traces, expectedTraces);
@@ -307,9 +359,12 @@
     QFETCH(QByteArray, command);
     QFETCH(QString, answer);
 
+    // What the unit refuses leaves the records as they were.
+    FillRecords(*monitor);
+    const QStringList before = Broadcast();
     const QStringList lines = Exchange(request, 3);
     QCOMPARE(emu->logCommands(), (QList<QByteArray>{command, command, command, "RU 02"}));
-    QCOMPARE(lines, QStringList{answer} + Broadcast());
+    QCOMPARE(lines, QStringList{answer} + before);
     QVERIFY(monitor->Record(1, 2) != nullptr);
 }
 
@@ -357,8 +412,11 @@
     QVERIFY(emu->setFault(1, EmulatorFault::Silent));
     monitor->steps.clear();
 
+    // The line of the unit that stays is taken beforehand: dropping the
+    // silent one must not touch its record.
+    FillRecords(*monitor);
+    const QString remaining = Msg01(*monitor->Record(1, 2));
     const QStringList lines = Exchange("10:(c1,s1,o2,i3):\r\n", 3);
-    const QString remaining = Msg01(*monitor->Record(1, 2));
     QCOMPARE(lines, (QStringList{"04:(c1,s1,n10):\r\n", "02:(c1,s1):\r\n", remaining}));
     QVERIFY(monitor->Record(1, 1) == nullptr);
     QVERIFY(WaitUntil([&] { return other.received.count('\n') >= 2; }, 20000, {&other}));
@@ -482,11 +540,15 @@
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QString, answer);
 
+    // The web settings are no part of a record: the 01 lines tell what they
+    // would have told before the request.
+    FillRecords(*monitor);
+    const QStringList before = Broadcast();
     const QStringList lines = Exchange(request, 3);
     QCOMPARE(emu->logCommands(), commands);
-    QCOMPARE(lines, QStringList{answer} + Broadcast());
+    QCOMPARE(lines, QStringList{answer} + before);
     // The 05 answer does not pass the trace hook; the 01 lines do.
-    QCOMPARE(monitor->traces, Broadcast());
+    QCOMPARE(monitor->traces, before);
 }
 
 // A unit that answers every command 170 ms late, just past the window of a
